When an imported text ends inside a quoted field, the line number reported for the fault can be too late. If a closing quote is missing and the field runs on to a quote on a later line with more text right behind it, a later field can be blamed instead. Report the line where that first runaway field began, so that the user looks in the right place. Which texts are accepted must not change.

SplitRecords keeps one number for quoted fields, quoteLine, which holds the line where the currently open quoted field began. If the text ends while quoted is still true, that number goes out through badLine. This is right when the field left open is also the one that lacks its closing quote. It is wrong when the faulty field was closed by accident: the next lone quote, which was meant to open a field on a later line, sets quoted to false. From there on the quotes are read the wrong way round, and a later quote can open another field and overwrite quoteLine.

Take a text with the three lines Name,Number then "Bob,1 then "Al,",2. The missing quote is on line 2. The field opened there takes in Bob,1 and the line break, and the first quote on line 3 closes it. Al then continues the same field up to the comma, and the quote after that comma opens a new field on line 3, which never closes. Today badLine becomes 3, although line 3 is well formed. With the change it becomes 2. The phone book import asks for badLine, and probably shows it to the user, who would then search a line that has nothing wrong with it.

The accidental close leaves a trace: the closing quote is followed by A, whereas a properly written quoted field is followed by a comma, a line end or the end of the text. I check for that at the moment of closing and remember the first such field in runawayLine, provided it also crossed a line break. That last condition matters because a name like "Bob" Smith, with text behind a quote closed on its own line, is sloppy but harmless. If line 1 holds that name and line 2 opens a quote that never closes, the answer must stay 2, and it does, because line equals quoteLine when the quote on line 1 closes.

I considered returning false as soon as text follows a closing quote. That would refuse texts that are read today, and the header promises failure only for a NUL byte or for a text that ends inside a quoted field. So runawayLine is consulted only in the branch that already fails. The return value and the collected fields stay as they are. One consequence is that a multi-line field with stray text behind its quote is now blamed ahead of a separate unclosed quote further down. I accept that, since the earlier line is malformed too.

A test should pin the three-line text to line 2 and the "Bob" Smith case to the later line. It should also hold a properly closed multi-line field followed by CR LF and then an unclosed quote, where the later line must still be reported; this is why the check accepts CR LF as a field end. Finally, a text with a runaway field that does not end inside quotes must still return true.

@@ -55,6 +55,14 @@
     return field;
 }
 
+// Whether a field ends just before position i: at a comma, a line end or the end of the text.
+static bool IsFieldEnd(const std::string& text, size_t i)
+{
+    if (i >= text.size() || text[i] == ',' || text[i] == '\n')
+        return true;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
 bool SplitRecords(const std::string& text, std::vector<Record>* records, size_t* badLine)
 {
     records->clear();
@@ -70,6 +78,7 @@
     bool quoted = false;     // inside a quoted field
     bool lineStarted = false;
     size_t quoteLine = 0;    // where the open quoted field began
+    size_t runawayLine = 0;  // where the first field began that seems to lack its closing quote
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -77,12 +86,18 @@
             // line numbers of later records right.
             if (c == '\n')
                 ++line;
-            if (c != '"')
+            if (c != '"') {
                 field += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"')
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += text[++i];
-            else
+            } else {
                 quoted = false;
+                // Text right behind a quote on a later line: that quote was most likely meant to
+                // open a field there, and the one closed here lacks its own. It is no fault yet,
+                // only a better line to name should the text end inside quotes.
+                if (runawayLine == 0 && line > quoteLine && !IsFieldEnd(text, i + 1))
+                    runawayLine = quoteLine;
+            }
             continue;
         }
         if (!lineStarted)
@@ -117,7 +132,9 @@
     }
     if (quoted) {
         if (badLine != nullptr)
-            *badLine = quoteLine;
+            // After a runaway field the quotes are read the wrong way round, so the field left
+            // open at the end may itself be sound.
+            *badLine = runawayLine != 0 ? runawayLine : quoteLine;
         return false;
     }
     // The last record may lack a line end.
